The transition layer spells out the same steps more than once. Completing the waiting fades is written separately for a fade that finds no image and for a tween that reaches its end, and only one of the two explains why the queue is taken out first. Switching the cover's object on or off is also repeated, and the test for whether the shared layer still lives is packed into one long condition. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Fades, their order of completion and what callers get must stay as they are.

The rule that matters most here is how waiting fades are completed. Each call to Start pushes a completion source onto _pending, and two places later complete that queue. One is the branch for a missing image, which moves _pending into a local vector and calls TrySetResult on each source. The other is the done callback at the end of the sequence, which does the same work on layer->_pending and also clears it before completing the sources.

The two copies are not written alike. The callback carries a comment saying that a resumed flow may start another fade and add to _pending, and it calls clear to put the moved-from vector in a known state. The branch without an image has the same exposure, because TrySetResult resumes the waiting coroutine inline, yet it has neither the comment nor the clear. This is not a live bug: a vector that has been move-constructed from is left empty, so both copies behave the same. But a reader has to work that out, and someone changing the order or the re-entrancy handling could easily touch only one copy.

I put the rule into a file-local function, CompleteAll, which takes the queue by reference. It swaps the queue with an empty local vector and then completes the sources from front to back. The swap makes the empty state obvious without relying on what a move leaves behind, so the separate clear is no longer needed. The comment about resumed flows moves to this function, where it covers both callers. Since sources are pushed at the back, going front to back still completes the oldest fade first.

Take a queue holding fades A and B when a fade-out reaches its end. Today the callback hides the cover, moves both sources out, clears _pending, and completes A and then B. If the flow behind A starts a fade C as it resumes, C lands in the emptied _pending and waits for its own tween, while B is still completed from the local vector. With CompleteAll the sequence is identical: the cover is hidden, the swap leaves _pending empty, A and B complete in that order, and C stays queued.

Now take the same A and B on a layer whose image handle resolves to nothing. The branch completes A; if A's flow starts C, that nested Start also finds no image, so it completes C at once and returns before the outer loop reaches B. The order is A, C, B under the present lines, and it is the same under the new ones, because the outer call already holds A and B in its own local vector.

The second repetition is switching the cover's object. Awake deactivates it, Start activates it for a fade-in, and the callback deactivates it after a fade-out, the last through an if nested in another if. SetCoverActive takes an Engine::Image pointer that may be none and does nothing in that case. I pass the pointer rather than the component handle because Awake and Start already need the image for other work, so one lookup serves both purposes. The callback still looks the image up when it runs, which matters because the image may have gone while the tween was playing.

In Awake the alpha is still set to 0 before the object is deactivated, and a layer without an image still does nothing there. In the callback the cover is still hidden before any waiting flow resumes. That order has to hold: a flow that resumes may start a fade-in at once and show the cover again, and hiding afterwards would undo it.

The third piece is the liveness test in Instance. It is a single if with an initialiser and three conditions, preceded by a comment explaining why a handle that still resolves may not count. I move it into LiveShared, which returns the layer or none, so that Instance reads as two steps: return the live layer, otherwise make one. The conditions are the same with their sense inverted: no layer, a component being destroyed, or an object being destroyed all give none.

I considered having the branch without an image call the done callback directly, since with no image its hiding step does nothing. That would also leave a single copy, but the callback first resolves the layer through its handle and returns silently if that fails, which is a needless condition for code already running inside the layer. Passing _pending straight to CompleteAll is plainer. I also leave Start's parameters alone, so the class's declaration needs no change.

The helpers live in the unnamed namespace, so nothing new is visible outside. The scene-switching code that awaits FadeIn and FadeOut gets the same results. A useful test would start one fade, replace it with another, and check that both tasks finish together, the older first. A second would clear the image handle and check that a fade then completes at once, along with one already waiting. A third would start a new fade from a resumed flow and check that it is not completed early.

@@ -1,10 +1,12 @@
 /*
  * Keeps one cover image across scene loads and fades it. Instance finds or makes the layer; FadeIn
  * and FadeOut both run Start, which replaces the running tween and queues a completion source.
- * When a tween reaches its end it completes the whole queue, so a flow whose fade was replaced
- * goes on too.
+ * A tween that reaches its end and a fade that finds no image both complete the whole queue
+ * through CompleteAll, so a flow whose fade was replaced goes on too.
  */
 #include "Game/UI/TransitionLayer.h"
+
+#include <vector>
 
 #include "Engine/Host.h"
 #include "Engine/Log.h"
@@ -14,14 +16,35 @@
 
 namespace {
 
+using FadeQueue = std::vector<Engine::TaskCompletionSource<void>>;
+
 Engine::ComponentHandle<TransitionLayer> g_shared;
+
+// The shared layer while it lives, else none. A layer already being destroyed counts as gone,
+// even though its handle still resolves.
+TransitionLayer* LiveShared() {
+    TransitionLayer* layer = g_shared.Get();
+    if (!layer || layer->IsDestroying() || layer->GetObject().IsDestroying()) return nullptr;
+    return layer;
+}
+
+// Shows or hides the object of the cover image; does nothing when there is no image.
+void SetCoverActive(Engine::Image* img, bool active) {
+    if (img) img->GetObject().SetActive(active);
+}
+
+// Completes every fade in the queue, the oldest first. The queue is emptied before that, because
+// a resumed flow may start another fade and add to it.
+void CompleteAll(FadeQueue& queue) {
+    FadeQueue taken;
+    taken.swap(queue);
+    for (auto& source : taken) source.TrySetResult();
+}
 
 }  // namespace
 
 TransitionLayer* TransitionLayer::Instance() {
-    // A layer already being destroyed counts as gone, even though its handle still resolves.
-    if (TransitionLayer* layer = g_shared.Get(); layer && !layer->IsDestroying() && !layer->GetObject().IsDestroying())
-        return layer;
+    if (TransitionLayer* layer = LiveShared()) return layer;
     Engine::Object* root = Engine::CurrentWorld().Instantiate(TemplatePath);
     TransitionLayer* layer = root ? root->GetComponent<TransitionLayer>() : nullptr;
     if (!layer) {
@@ -36,10 +59,9 @@
 
 // Starts clear and inactive, so the cover does not hide the scene before the first fade.
 void TransitionLayer::Awake() {
-    if (Engine::Image* img = image.Get()) {
-        img->SetAlpha(0);
-        img->GetObject().SetActive(false);
-    }
+    Engine::Image* img = image.Get();
+    if (img) img->SetAlpha(0);
+    SetCoverActive(img, false);
 }
 
 void TransitionLayer::OnDestroy() {
@@ -66,23 +88,18 @@
     _pending.push_back(std::move(source));
     Engine::Image* img = image.Get();
     if (!img) {
-        auto pending = std::move(_pending);
-        for (auto& s : pending) s.TrySetResult();
+        CompleteAll(_pending);
         return task;
     }
-    if (!hideAtEnd) img->GetObject().SetActive(true);
+    if (!hideAtEnd) SetCoverActive(img, true);
     auto self = HandleAs<TransitionLayer>();
     auto done = [self, hideAtEnd] {
         TransitionLayer* layer = self.Get();
         if (!layer) return;
-        if (hideAtEnd)
-            if (Engine::Image* i = layer->image.Get()) i->GetObject().SetActive(false);
-        // Older fades that were taken over end here too, the oldest first.
-        auto pending = std::move(layer->_pending);
-        // The queue is taken out before completing it, because a resumed flow may start another
-        // fade and add to _pending; clear puts the moved-from vector in a known state.
-        layer->_pending.clear();
-        for (auto& s : pending) s.TrySetResult();
+        // Hidden first: a flow resumed below may start a fade that shows the cover again.
+        if (hideAtEnd) SetCoverActive(layer->image.Get(), false);
+        // Older fades that were taken over end here too.
+        CompleteAll(layer->_pending);
     };
     _tween = Engine::Ui::Sequence(GetObject())
                  .Append(Engine::Ui::FadeTo(*img, alpha, duration))
